The date and time parsing helpers all take the text and a position index, and both parsers have to pass the two along on each call. Each parser must also cut its text to 30 characters first. The time parser must follow every part it reads with a second call that takes the closing mark and is told whether digits were found. Forgetting any of this would misread a text without a warning. Keep the text, its length limit and the position together in one place, and make reading a time part include its end mark. Every parse result must stay as it is today.

The parsing here is built from five free functions: ReadNumber, SkipChar, ReadTimePart, SkipPartEnd and ReadHundredths. Each of them takes a string_view named text and a position named pos by reference. ParseDateMDY and ParseTimeHMS each declare their own pos and hand the same pair to every call. The pair is really one piece of state, the place reached in a text, but nothing in the types says so.

That has practical costs. The limit of kParsedChars is not a property of the readers. It holds only because both parsers start by replacing text with a shortened view, and the line that does so stands twice. A further parser that skipped that line would compile and work on short inputs, and it would silently read past the limit on long ones.

The second cost is in the time parser. A time part is not finished when ReadTimePart returns, because the separator behind it still has to be taken. So each of the three ReadTimePart calls is followed by a SkipPartEnd call, which also needs has_value() of the part just read. If one of those calls went missing, the next part would start on the separator and come back empty, and a fill value would quietly take its place.

The third cost is repetition inside the helpers. The comparison of pos with text.size() is written seven times across the five functions, in both the "at or past the end" form and the "before the end" form. Each one is correct today, but a reader has to check every one of them to be sure that no index goes past the view.

I want a small class, PartReader, that owns the view and the position. Its constructor applies the 30-character limit, so a reader cannot exist without it. I use substr(0, kParsedChars) alone there, because string_view::substr already limits the count to what the text holds. The std::min in the present lines therefore adds nothing. For the digits, two private helpers are enough: AtDigit checks the bound and the character, and TakeDigit returns the digit's value and moves past it. Skip has the only other bounds check.

I considered keeping the free functions and passing a plain struct with both fields. That would shorten the signatures, but the cut and the pairing of the part with its end would still be left to each parser. I also considered one general function driven by a format description. The date and time rules differ too much for that: a date number is a digit run of any length, while a time part is at most two characters and may begin with a blank. Three named reads and a Skip describe the texts more plainly.

TimePart takes the mark as a parameter and consumes it before it returns. It already knows how many digits it saw, so the flag disappears from the interface. The rule for the end stays exact: take the mark if it stands there, and otherwise, if there were no digits, take one blank. At most one character may go here. That is why Skip returns a bool, and the blank is tried only when the mark was not taken.

Take "14:05:09.5" with ':' as the separator. Today ReadTimePart gives 14 and SkipPartEnd moves over the colon, the same pair gives 5, the third pair gives 9 and moves over the dot, and ReadHundredths turns the lone 5 into 50. With the reader, TimePart(separator) gives 14 and then 5, TimePart('.') gives 9, and Hundredths gives 50. The values and the final position are the same, reached in four calls instead of seven.

A more awkward input is three blanks followed by ":30". Today the first part takes two blanks and finds no digit, and SkipPartEnd then takes the third blank because hadDigit is false. The minute part starts on the colon, reads nothing, and the colon is taken as its end, so the 30 is never read and the minute is filled by mode. In TimePart the loop takes two blanks, Skip(mark) fails on the third, and Skip(' ') takes it. The second call then behaves as before. This result is arguably odd, but I keep it, because this work is about structure and not about accepting more texts.

The loop in TimePart needs care because a blank counts toward the two characters only before the first digit. The condition for stopping becomes digits > 0 || !Skip(' '). With "7 " the second round sees digits equal to 1 and breaks without touching the blank, as the present condition does. At the end of the text AtDigit and Skip both return false, so the loop ends there without a bounds test of its own.

For dates the change is mostly mechanical. Number keeps the 64-bit sum capped at INT_MAX on every step, and it still walks the whole run, so "99999999999" ends as INT_MAX with the position behind the last digit. The slash stays optional: in "7-4" the month is 7, Skip('/') does nothing on the '-', and the day has no digits. I leave the slash as a separate call and do not fold it into Number, since the year is read without one behind it.

The order in ParseTimeHMS matters in one respect. The separators are counted in the whole text and not in the first 30 characters, and the existing comment says so. I therefore build the reader after the count, and the function's own text is no longer overwritten. The parsers' signatures stay as they are, so AudioFileHeader.cpp and Sidecar.cpp, which call ParseDateTimeText, need no change.

Three comments would become false or vague otherwise. The opening description speaks of one position index and small readers, the note about "7-4" mentions pos, and the remark on unclamped minutes names ReadTimePart. I reword each to match the reader. The comments inside the reads keep their examples, because those are the quickest way to understand where each read stops.

The existing tests for these parsers should pass without modification, and that is the main check. One of them already puts 29 zeros before "5/6/2013", where the month is 5 and the limit hides the rest, so it exercises the cut in the constructor. I would make sure that the time cases include the three-blank input above, "123" as a part that stops on its third digit, and ".05" against ".5" behind the seconds. Those pin the places where a position off by one would show.

@@ -1,7 +1,7 @@
 /*
  * Formats a time as month/day/year text in local time, and parses such date and time texts back
- * into ints the caller holds. The parsers walk one position index through at most the first 30
- * characters, with small readers that move it only past what they take. Each part the text lacks
+ * into ints the caller holds. Both parsers read through a PartReader, which walks at most the
+ * first 30 characters and moves only past what it takes. Each part the text lacks
  * is filled through ByMode as its range start, its range end or the value the caller preset.
  * ParseDateTimeText gives the whole text to the date parser, then gives the time parser the text
  * behind the first blank, or a made-up start- or end-of-day time.
@@ -32,54 +32,72 @@
     return rangeStart;
 }
 
-// The digit run at pos, saturating at INT_MAX; nothing when no digit stands there.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos]))
+// The first kParsedChars characters of a text and the position reached in them.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_text(text.substr(0, kParsedChars)) {}
+
+    std::optional<int> Number();
+    std::optional<int> TimePart(char mark);
+    std::optional<int> Hundredths();
+
+    // Takes c if it stands at the position; false when it does not.
+    bool Skip(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
+    // Only after AtDigit.
+    int TakeDigit() { return m_text[m_pos++] - '0'; }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The digit run at the position, saturating at INT_MAX; nothing when no digit stands there.
+std::optional<int> PartReader::Number() {
+    if (!AtDigit())
         return std::nullopt;
     // A 64-bit sum capped at INT_MAX on each step cannot overflow, and the loop still walks the
-    // whole run, so "99999999999" gives INT_MAX with pos behind the last digit.
+    // whole run, so "99999999999" gives INT_MAX with m_pos behind the last digit.
     std::int64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), INT_MAX);
+    while (AtDigit())
+        value = std::min<std::int64_t>(value * 10 + TakeDigit(), INT_MAX);
     return static_cast<int>(value);
 }
 
-void SkipChar(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c)
-        ++pos;
-}
-
-// A time part of at most two characters: digits, or a blank before the first digit.
-std::optional<int> ReadTimePart(std::string_view text, std::size_t& pos) {
+// A time part of at most two characters: digits, or a blank before the first digit. Takes the
+// mark that ends the part too; a part without digits may end in a blank instead.
+std::optional<int> PartReader::TimePart(char mark) {
     int value = 0;
     int digits = 0;
-    // A break leaves pos on the character that stopped the part: "123" reads 12 and leaves pos on
-    // the 3, "7 " reads 7 and stops on the blank, and two blanks are both taken and give nothing.
-    for (int i = 0; i < 2 && pos < text.size(); ++i, ++pos) {
-        if (IsDigit(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
+    // The loop leaves m_pos on the character that stopped it: "123" reads 12 and stops on the 3,
+    // "7 " reads 7 and stops on the blank, and two blanks are both taken and give nothing.
+    for (int i = 0; i < 2; ++i) {
+        if (AtDigit()) {
+            value = value * 10 + TakeDigit();
             ++digits;
-        } else if (text[pos] != ' ' || digits > 0) {
+        } else if (digits > 0 || !Skip(' ')) {
             break;
         }
     }
+    if (!Skip(mark) && digits == 0)
+        Skip(' ');
     return digits > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The mark that ends a part; a part without digits may end in a blank instead.
-void SkipPartEnd(std::string_view text, std::size_t& pos, char mark, bool hadDigit) {
-    if (pos < text.size() && (text[pos] == mark || (!hadDigit && text[pos] == ' ')))
-        ++pos;
-}
-
 // Tens, then units: ".5" is fifty hundredths.
-std::optional<int> ReadHundredths(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos]))
+std::optional<int> PartReader::Hundredths() {
+    if (!AtDigit())
         return std::nullopt;
     // ".05" gives 5, and ".123" gives 12 with the 3 left unread.
-    int value = (text[pos++] - '0') * 10;
-    if (pos < text.size() && IsDigit(text[pos]))
-        value += text[pos++] - '0';
+    int value = TakeDigit() * 10;
+    if (AtDigit())
+        value += TakeDigit();
     return value;
 }
 
@@ -103,24 +121,23 @@
 }
 
 void ParseDateMDY(std::string_view text, int& month, int& day, int& year, int mode) {
-    text = text.substr(0, std::min(text.size(), kParsedChars));
-    std::size_t pos = 0;
-
-    if (auto n = ReadNumber(text, pos))
+    PartReader reader(text);
+
+    if (auto n = reader.Number())
         month = ClampInt(1, 12, *n);
     else
         month = ByMode(mode, 1, 12, month);
-    // The slash is optional: in "7-4" the month is 7 and pos stays on '-', so the day has no
-    // digits and is filled by mode.
-    SkipChar(text, pos, '/');
-
-    if (auto n = ReadNumber(text, pos))
+    // The slash is optional: in "7-4" the month is 7 and the reader stays on '-', so the day has
+    // no digits and is filled by mode.
+    reader.Skip('/');
+
+    if (auto n = reader.Number())
         day = ClampInt(1, 31, *n);
     else
         day = ByMode(mode, 1, 31, day);
-    SkipChar(text, pos, '/');
-
-    if (auto n = ReadNumber(text, pos)) {
+    reader.Skip('/');
+
+    if (auto n = reader.Number()) {
         // Two-digit years gain 2000 and 100..1979 become 1980; "7/4/99" gives 2099, which is past
         // 2037 and becomes 2000 or 2036 by mode, while kFillKeepOutput keeps 2099 because the
         // current value handed over is y itself.
@@ -141,26 +158,21 @@
     // many parts are read: "14:05" holds one, so only hour and minute are read and the second is
     // filled by mode.
     const auto separators = std::count(text.begin(), text.end(), separator);
-    text = text.substr(0, std::min(text.size(), kParsedChars));
-    std::size_t pos = 0;
+    PartReader reader(text);
     std::optional<int> h, m, s, cs;
 
-    h = ReadTimePart(text, pos);
-    SkipPartEnd(text, pos, separator, h.has_value());
-    if (separators >= 1) {
-        m = ReadTimePart(text, pos);
-        SkipPartEnd(text, pos, separator, m.has_value());
-    }
+    h = reader.TimePart(separator);
+    if (separators >= 1)
+        m = reader.TimePart(separator);
     if (separators >= 2) {
-        s = ReadTimePart(text, pos);
-        SkipPartEnd(text, pos, '.', s.has_value());
-        cs = ReadHundredths(text, pos);
+        s = reader.TimePart('.');
+        cs = reader.Hundredths();
     }
 
     const int newHour = h ? *h : ByMode(mode, 0, 23, hour);
     int newMinute = m ? *m : ByMode(mode, 0, 59, minute);
     const int newSecond = s ? *s : ByMode(mode, 0, 59, second);
-    // ReadTimePart takes at most two digits, so an unclamped minute can reach 99; with
+    // TimePart takes at most two digits, so an unclamped minute can reach 99; with
     // clampMinutes, 75 becomes 59.
     if (clampMinutes && newMinute >= 60)
         newMinute = 59;
